The drive windows demo always prints and pictures Logical Drive Information for logical drive 0, so other drives on the controller cannot be shown. Accept an optional logical drive number after the pictures folder, answer a malformed one with the usage text, and keep drive 0 as the default.

The program takes exactly three arguments: port, user and pictures folder. After the rebuild has been followed and the devices rescanned, `main` calls `PrintLogicalDrive(app, 0, folder)`, so the drive number is a literal. `PrintLogicalDrive` already takes the drive as a parameter, so the limitation sits only in `main`. On a controller with several logical drives, someone who wants the information for another one has to change the source.

An optional last argument is the smallest way to open this up. Printing every logical drive is the other candidate, but it would lengthen the output of existing runs, and the pictures are named after the window's class, so they would probably overwrite one another in the folder. With an optional argument, a command line of three arguments still ends in drive 0.

The text needs a check before it becomes a number, because `std::atoi` would turn a mistyped value into 0 and quietly show the wrong drive. I accept one to three decimal digits, which rules out signs, blanks and the empty string, and also means `std::stoi` cannot throw. The check belongs with the argument count, before `QApplication` is built and before anything connects, so a bad value costs no sign-on and no wait for a rebuild. A well-formed number for a drive that does not exist still reaches `PrintLogicalDrive`. `CLogDrvInfoDlg::Load` is documented to return -1 when the drive cannot be read, but how it treats numbers far beyond the controller's drives still has to be checked.

With `2` after the folder, `argc` is 5, so the present program prints the usage and returns 2; the new one passes 2 to `PrintLogicalDrive`. With `x1` there, the result is still the usage and 2, now because the text is not a number. The usage text and the opening comment have to name the new argument. A test should pin down the default of 0, a valid number such as `2`, and the refusal of `x1`, `-1` and an empty argument.

@@ -1,10 +1,12 @@
-// kiv2cl-drive-windows <port> <user> <pictures folder>: kiv2cl's
-// application in this process (offscreen, data folder from
+// kiv2cl-drive-windows <port> <user> <pictures folder> [logical drive]:
+// kiv2cl's application in this process (offscreen, data folder from
 // KIV_CLIENT_HOME) signs on to kivserv on 127.0.0.1:<port> (password from
 // KIVSERV_PASSWORD) and opens the controller view of the first controller,
 // whose drive the demo failed before: the Rebuild Status command's window
 // follows the rebuild to its end, printing each new percentage; then the
 // Logical Drive Information and Controller Information texts are printed.
+// The Logical Drive Information is that of the given logical drive, a
+// number of at most three digits (drive 0 when none is given).
 // Each window's picture goes to the folder as <class>.png.
 #include <QApplication>
 #include <QThread>
@@ -100,8 +102,13 @@
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  if (argc != 4 || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kiv2cl-drive-windows <port> <user> <pictures folder>\n");
+  const std::string drive = argc == 5 ? argv[4] : "0";
+  // Digits only: a mistyped number must not show drive 0 instead.
+  const bool drive_is_number =
+      !drive.empty() && drive.size() <= 3 && drive.find_first_not_of("0123456789") == std::string::npos;
+  if ((argc != 4 && argc != 5) || !password || !drive_is_number) {
+    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kiv2cl-drive-windows <port> <user> <pictures folder> "
+                         "[logical drive]\n");
     return 2;
   }
   QApplication qt(argc, argv);
@@ -118,7 +125,7 @@
     // The driver's device table follows the ended rebuild after a scan.
     host::ScanSysDevsWithWaitCursor(app);
     std::printf("Logical Drive Information:\n");
-    PrintLogicalDrive(app, 0, folder);
+    PrintLogicalDrive(app, std::stoi(drive), folder);
     std::printf("Controller Information:\n");
     PrintController(app, folder);
     rc = followed ? 0 : 1;
